The failure lab tests check claims only loosely. A claim set above a layout's own measure must fail, but that measure comes from the same function the verdict probably uses, so a wrong figure or unit would go unnoticed. Nothing there tries a claim equal to the measure, or compares the stored claim line with the claim text.

Please have the tests pin down what each of the three kinds of claim measures, in percent or pixels, that a claim of exactly a kept layout's error passes, and that the written layouts carry each claim as its text reads.

The round-trip test ends each pass of its loop with a copy of the layout called `overstated`. Its `amount` is `ClaimMeasure` of the layout's own figures plus 0.1, and `ShowsItsError` must then return false. That is a good check of one direction, but it is the only thing these lines say about how a claim is judged, and it leans on `ClaimMeasure` for its expected value.

That dependence is the main weakness. `ShowsItsError` probably calls `ClaimMeasure` itself, so a fault there moves both sides of the comparison together. Suppose a layout has an over-estimate of 16 tenths and an under-estimate of 7 tenths, and the `OverPixels` claim read the under-estimate by mistake. The measure would be 0.7 instead of 1.6, the overstated claim would be 0.8, and 0.7 does not reach 0.8. The check passes although the measure is wrong. A percentage left as a fraction would escape the same way.

The second weakness is the boundary. The header describes every kind of claim as an error of at least `amount`, so a claim equal to the measure has to hold. The present lines only try a value 0.1 above it. With a measure of 1.6 they try 1.7, which is refused whether the comparison is strict or not. If someone made it strict, nothing in this loop would notice.

For the measures I want expected values that do not come from the code under test, so I fill an `ErrorFigures` by hand and put it to `ClaimMeasure` directly. With `maxOver` 16, `maxOverRelative` 0.25 and `maxUnder` 7, the relative claim must give 25.0 percent, the over claim 1.6 pixels and the under claim 0.7 pixels. I also set `maxUnderRelative` to 0.5, so that no two of the four figures lead to the same result and a mix-up between over and under, or between relative and absolute, shows. The comparison uses a tolerance of 1e-9, because 1.6 and 0.7 have no exact binary form.

I could instead have added an expected measure to the table of kept layouts. That would tie the check to whichever kinds of claim the stored layouts happen to use, and it would change whenever a layout did. Figures made by hand cover all three values of `LabClaim` whatever the data file holds, and they need no transform to run.

The boundary check belongs with the kept layouts, next to the overstated claim, because there it goes through `ShowsItsError` on a real grid. I take the measure once, give it unchanged to a copy called `exact`, and expect that copy to pass; `overstated` still gets the measure plus 0.1 and must still fail. Using the same double for both means I need no tolerance: a measure of 1.6 against a claim of 1.6 holds under "at least".

`ClaimText` is documented as the claim as its line reads after "claim ", so the written text should contain exactly that line for each layout. Parsing the text back and comparing `claim` and `amount` does not test that promise. I keep the formatted text in a variable and look for "claim ", the claim text and a newline. Two layouts could make the same claim, and a plain search would let one line serve both, so each search starts where the previous match ended. A missing line has to stop the test, because the next start position would mean nothing. I avoid spelling out the text of a fractional pixel claim, since the header does not settle how such a number is printed.

The comment at the top of the file counts the tests and says what each does, so it has to mention the new one, and "the table" has to become the first test's table now that there is another. The comment above the round-trip test also needs to state the claim line and the exact claim. The comparisons already in the loop stay, and no parser message is involved.

@@ -2,8 +2,9 @@
  * Checks the kept layouts, small grids that each make a transform show a known error, and the text
  * format they are stored in. KeptLayouts parses the file named at build time; the first test
  * measures each layout and compares the figures with a table, the second writes the layouts out
- * and parses them again, and the third feeds the parser broken texts. The table follows the file's
- * order, so a layout added, removed or moved there needs the same change here.
+ * and parses them again, the third measures claims on figures made by hand, and the last feeds the
+ * parser broken texts. The first test's table follows the file's order, so a layout added, removed
+ * or moved there needs the same change here.
  */
 #include "failure_lab.h"
 
@@ -72,14 +73,18 @@
     }
 }
 
-// The lab's layouts are written and read back unchanged, and a layout whose
-// claim goes beyond its error does not pass.
+// The lab's layouts are written and read back unchanged, each with its claim as
+// ClaimText gives it. A claim of exactly the layout's error passes, and one that
+// goes beyond it does not.
 TEST(FailureLabTest, LayoutsRoundTripAndAClaimTooFarFails)
 {
     const std::vector<LabLayout> layouts = KeptLayouts();
     std::vector<LabLayout> again;
     std::string error;
-    ASSERT_TRUE(ParseLabLayouts(FormatLabLayouts(layouts), again, error)) << error;
+    const std::string text = FormatLabLayouts(layouts);
+    // Each claim line is searched for behind the one before, so equal claims need a line each.
+    size_t searchFrom = 0;
+    ASSERT_TRUE(ParseLabLayouts(text, again, error)) << error;
     // Protects again[i] below from running past its end.
     ASSERT_EQ(again.size(), layouts.size());
     for (size_t i = 0; i < layouts.size(); ++i)
@@ -88,11 +93,44 @@
         EXPECT_EQ(again[i].claim, layouts[i].claim);
         EXPECT_EQ(again[i].amount, layouts[i].amount);
         EXPECT_EQ(again[i].why, layouts[i].why);
+        const std::string claimLine = "claim " + ClaimText(layouts[i]) + "\n";
+        const size_t found = text.find(claimLine, searchFrom);
+        ASSERT_NE(found, std::string::npos) << claimLine;
+        searchFrom = found + claimLine.size();
+        const double measure = ClaimMeasure(MeasureLayout(layouts[i]), layouts[i].claim);
+        // A claim says "at least", so one of exactly the measure holds.
+        LabLayout exact = layouts[i];
+        exact.amount = measure;
+        EXPECT_TRUE(ShowsItsError(exact)) << exact.name;
         LabLayout overstated = layouts[i];
         // The claim is set 0.1 above what its own kind of measure gives for this layout, so it
         // must fail however large the layout's real error is.
-        overstated.amount = ClaimMeasure(MeasureLayout(overstated), overstated.claim) + 0.1;
+        overstated.amount = measure + 0.1;
         EXPECT_FALSE(ShowsItsError(overstated)) << overstated.name;
+    }
+}
+
+// Each kind of claim measures its own figure, in percent or in pixels.
+TEST(FailureLabTest, EachClaimMeasuresItsOwnFigure)
+{
+    // No two figures lead to the same measure, so one taken from the wrong figure shows.
+    ErrorFigures figures;
+    figures.maxOver = 16;
+    figures.maxOverRelative = 0.25;
+    figures.maxUnder = 7;
+    figures.maxUnderRelative = 0.5;
+    const struct
+    {
+        LabClaim claim;
+        double measure;
+    } cases[] = {
+        {LabClaim::OverRelative, 25.0},
+        {LabClaim::OverPixels, 1.6},
+        {LabClaim::UnderPixels, 0.7},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(ClaimMeasure(figures, c.claim), c.measure, 1e-9);
     }
 }
 
